The demo's settings file is meant to name the game directory, but it always says `..\VASTREL\`. If `--game` or `--door` follows the demo's DIR and moves one of the two directories, KORVACFG.DAT points at a place where the tool has written no game.

The demo's settings file should name the game directory as it is reached from the door folder, wherever the options put the two. The plain demo should still get `..\VASTREL\` and `1`, and lines given with `--settings-line` should still replace both. If no relative path exists between the two directories, the tool should stop with an error.

Besides setting `korvaExe`, `UseDemoDefaults` fills three things in one go: `gameDir` as `dir + "/VASTREL"`, `doorDir` as `dir + "/RESORT"`, and `settingsLines` with the literal `..\VASTREL\` and a `1`. Its own comment says that this happens before the options are read, so that a later option can replace any of them. That works for each value taken alone. The first settings line, however, is derived from the other two values, and nothing derives it again when one of them changes.

Two examples show the effect. With `make_demo_game demo --game demo/OTHER`, the game directory is `demo/OTHER` and the door folder is still `demo/RESORT`, yet the settings file says `..\VASTREL\`, where this run writes nothing. With `make_demo_game demo --door doors/RESORT`, the game stays in `demo/VASTREL`, but `..\VASTREL\` read from the door folder means `doors/VASTREL`. In both cases the tool finishes without complaint and leaves a door folder whose settings do not lead to the game.

The cause is timing, so the path has to be worked out after the options are known. I replace the literal in `UseDemoDefaults` with a mark, `demoSettings`, and let `WriteDoor` produce the two lines when it writes KORVACFG.DAT. A stale value can then no longer sit in the layout, because the layout holds only the two directories and the fact that the demo's settings are wanted.

I considered recomputing the line inside the `--game` and `--door` branches of the option loop. That would put the same derivation in two branches and would also have to avoid overwriting lines from an earlier `--settings-line`. Refusing the two options in demo mode would be simpler still, but the comment in `UseDemoDefaults` promises that options can replace the defaults, so refusing them would take away something the tool offers on purpose.

Working late has a second advantage. `WriteDoor` creates the door folder in its first statement, and the game directory is probably written before it, which I should confirm in `main`. `fs::relative` resolves both arguments against the file system, so with both directories in place it follows symbolic links, and it copes with one path being relative and the other absolute. A purely textual comparison of the two strings would fail on that mix.

The result then needs the DOS spelling. Walking over the elements of the relative path and putting a backslash after each one gives both the separators and the closing backslash. For `demo/OTHER` seen from `demo/RESORT` the elements are `..` and `OTHER`, so the line becomes `..\OTHER\`. For the second example it becomes `..\..\demo\VASTREL\`. The plain demo has the elements `..` and `VASTREL`, which gives the same `..\VASTREL\` as the literal. The one exception is a game directory or door folder that is itself a link to somewhere else, where the line now follows the link.

The handling of `--settings-line` gets simpler along the way. Today `settingsGiven` exists so that the first such option clears the demo's lines before adding its own. Once the demo no longer puts anything into `settingsLines`, that vector holds only what the caller gave, and an empty vector already means that no line was given. The flag and the `clear` call can therefore go. One given line still keeps both demo lines out, and several given lines still appear in order.

Some edge cases need care. `--no-settings` must keep the file away, and it should not fail over a path that nobody needs, so the path is worked out only when `settings` is true. A door folder outside the demo mode has `demoSettings` at its default of false, so without any lines it still gets no file. An empty value for `--game` leaves `gameDir` empty, and there I keep the present `..\VASTREL\`, since there is no other directory to name.

`fs::relative` can also come back without a usable path. It may report an error, or it may return an empty path without one, as between two drives on Windows. An empty path would turn into an empty first line, which is worse than no file because it looks like a valid setting. Both cases therefore go through `Fail` with a message that names the two directories.

A test should pin down the bytes of KORVACFG.DAT for the plain demo, `..\VASTREL\` and `1` with a CR LF after each, because that output must not move. It should then cover a moved game, a moved door folder, and one absolute path combined with a relative one. Two more cases are worth having: `--settings-line` together with `--game`, where only the given line may appear, and `--no-settings` together with `--game`, where a fresh door folder must contain no settings file.

@@ -86,7 +86,10 @@
   bool copyKorvacfg = true;
   bool korvaExe = false;
   bool settings = true;
+  // Only the lines given with --settings-line. While there are none, demoSettings makes WriteDoor
+  // write the demo's two lines, the first of which names gameDir as seen from doorDir.
   std::vector<std::string> settingsLines;
+  bool demoSettings = false;
 };
 
 // Ends with status 1, for what goes wrong once the arguments are parsed. Files written before the
@@ -133,8 +136,9 @@
   // These are set before the options are read, so an option that follows can still replace them.
   layout.gameDir = dir + "/VASTREL";
   layout.doorDir = dir + "/RESORT";
-  // The path leads from the door folder to the game directory beside it.
-  layout.settingsLines = {"..\\VASTREL\\", "1"};
+  // The lines themselves have to wait for WriteDoor: --game and --door may still move either
+  // directory, and the settings file must name the game where it ends up.
+  layout.demoSettings = true;
   layout.korvaExe = true;
 }
 
@@ -178,7 +182,6 @@
     UseDemoDefaults(layout, args[0]);
     i = 1;
   }
-  bool settingsGiven = false;
   // Takes the argument after the option and moves i onto it, so the loop's own increment then
   // lands on the next option. Whatever follows is taken as the value, even if it looks like an
   // option.
@@ -247,9 +250,7 @@
     } else if (option == "--korva-exe") {
       layout.korvaExe = true;
     } else if (option == "--settings-line") {
-      // The first --settings-line drops the demo's two lines; later ones are appended to it.
-      if (!settingsGiven) layout.settingsLines.clear();
-      settingsGiven = true;
+      // WriteDoor leaves out the demo's two lines as soon as there is one line here.
       layout.settingsLines.push_back(value(option));
     } else if (option == "--no-settings") {
       layout.settings = false;
@@ -389,6 +390,26 @@
   return header + std::string(reinterpret_cast<const char*>(code), sizeof code) + message;
 }
 
+// The first line of the demo's settings file: the path from the door folder to the game directory
+// in DOS spelling, with a backslash at the end. The plain demo gets "..\VASTREL\" from this.
+std::string GamePathFromDoor(const GameLayout& layout) {
+  // An empty --game means that no game is written; the line then names the demo's usual place.
+  if (layout.gameDir.empty()) return "..\\VASTREL\\";
+  std::error_code error;
+  // Both directories have been made by now, so links in them are followed, and one may be given
+  // as a relative path and the other as an absolute one.
+  const fs::path way = fs::relative(layout.gameDir, layout.doorDir, error);
+  // Between two drives on Windows there is no relative path, and the result is empty without an
+  // error being set.
+  if (error || way.empty()) {
+    Fail("no relative path from " + layout.doorDir + " to " + layout.gameDir +
+         " for the settings file");
+  }
+  std::string line;
+  for (const fs::path& step : way) line += step.string() + "\\";
+  return line;
+}
+
 void WriteDoor(const GameLayout& layout) {
   MakeDirectories(layout.doorDir);
   if (layout.korvaExe) WriteFile(layout.doorDir + "/KORVA.EXE", StandInKorvaExe());
@@ -401,10 +422,15 @@
                   error);
     if (error) Fail("cannot copy " + program + ": " + error.message());
   }
+  std::vector<std::string> lines = layout.settingsLines;
+  // The path is worked out only when it is needed, so --no-settings cannot fail over it.
+  if (layout.settings && layout.demoSettings && lines.empty()) {
+    lines = {GamePathFromDoor(layout), "1"};
+  }
   // With no lines there is no file either, as with --door alone.
-  if (layout.settings && !layout.settingsLines.empty()) {
+  if (layout.settings && !lines.empty()) {
     std::string bytes;
-    for (const auto& line : layout.settingsLines) bytes += line + kCrLf;
+    for (const auto& line : lines) bytes += line + kCrLf;
     WriteFile(layout.doorDir + "/KORVACFG.DAT", bytes);
   }
 }
